The backup record tests can pass while a field is being lost. The round-trip test for full records leaves several fields at their defaults, and a dropped default compares equal. Two flags that are on together can also stand in for each other unnoticed. The file store test checks only one text of the record it loads again, and it never looks at what became of the damaged file's content. A restore depends on these records, so a lost or misplaced value should fail a test. Please close these gaps without loosening any existing check.

The weakness is in what the tests compare, not in the records themselves. A round-trip test writes a record, reads the text and asks for equality. That only proves something about a field whose value differs from its default, because the reader starts from a default-made record. If a field is dropped on the way, the result holds the default again, and a field that was at its default to begin with looks intact.

FullRecordsRoundTrip has this problem despite its name. The OpenCodePrevious record o gets values for existed, model and written, and nothing else. The GeminiPrevious record g just above it has a std::nullopt third from the end, which is settings_written in the declaration order. For these fields the final comparisons say very little.

Take added_schema as an example, and suppose read_json for OpenCodePrevious forgot it. Under the present lines o.added_schema is false, the text says false, the reader leaves false, and the EXPECT_EQ passes. Once o.added_schema is true, the text says true, the forgetful reader still yields false, and the comparison fails. The same reasoning holds for settings_written, where an absent value stays absent whether or not anyone reads the key.

I don't want to replace the sparse records with full ones. The absent value inside g has a use of its own, since it shows that the values after it keep their places, and the sparse o is a valid case as well. So both existing comparisons stay, and afterwards the same two objects are filled up and compared a second time. They are not const, so this needs no second long initialiser. A short comment at the declaration of o tells the reader that the records are completed further down.

The filled o combines values that one real edit would probably not leave together, such as set_model beside an earlier model. That is acceptable here, because the codec treats the fields independently and the test is about keeping values, not about how the agent code arrives at them. I say so in the comment, so that nobody takes the record for a realistic sample.

Full records alone still leave a gap for flags. A boolean has only two values, so when every flag is true, a writer that puts had_env where existed belongs produces exactly the right text. Texts don't suffer from this, because each can carry its own value. The remedy is to turn on one flag at a time and leave everything else at its default. If had_env alone is true and the writer mixes the two up, the record read back differs from the one written.

Even that would miss a writer and a reader that make the same swap, since the two mistakes cancel out. The helper expect_flags_kept therefore also reads a small object holding just the key, for example {"had_env": true}, and expects a record with only that member set. This ties each key to its member without going through the writer. The helper takes pairs of a key and a pointer to a bool member, so one template serves all four record types, and the flags of each type stand in a list that is easy to check against the header. The key is streamed into each failure message, because an unequal record alone would not say which flag was being tried.

The store test has a similar looseness. It saves a CodexPrevious with existed true and original "a = 1", loads it, and compares only original. If the loaded record came back with existed false, the present check would still pass, although existed records whether there was a configuration file before the edit, which a restore has to know. Naming the saved record and comparing the whole loaded one against it makes that case fail. The ASSERT_EQ on the load state stays in front, so the optional is only dereferenced after a successful load.

The same test says in a comment that the bad file was moved away, but it only checks that codex-previous.bad exists. A copy, or an empty file of that name, would satisfy it. set_aside is documented as a rename, so I can expect two more things at that point: the old path no longer exists, and the set-aside file holds exactly {"existed": "yes"}. The first has to be checked before save_json runs, because saving creates the old path again. The content matters because the set-aside file is the user's last copy of the backup.

Everything expected here follows from the documented form: exact keys, missing keys reading as defaults, every key written, and a rename for unparsable text. I avoid checking error wording, as that is a separate question from losing values. The only other needs are a few standard headers, for the initializer list, the stream iterator, the string and the pair.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,19 @@
   auto r = codec::from_text<T>(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? *r : T{};
+}
+
+// Turns on one flag of T at a time. Its key alone must set that flag and no other, and the record
+// must come back the same after it is written. With several flags on together, a flag written in
+// another's place would go unseen.
+template <class T>
+void expect_flags_kept(std::initializer_list<std::pair<std::string_view, bool T::*>> flags) {
+  for (const auto& [key, flag] : flags) {
+    T want{};
+    want.*flag = true;
+    EXPECT_EQ(read<T>("{\"" + std::string(key) + "\": true}"), want) << key;
+    EXPECT_EQ(read<T>(codec::to_pretty(want)), want) << key;
+  }
 }
 
 TEST(Backups, EmptyObjectHasEveryFlagOffAndEveryTextAbsent) {
@@ -150,6 +167,7 @@
                    std::nullopt,
                    "http://127.0.0.1:18800",
                    "qv"};
+  // Sparse at first, like the absent text above; both records are filled up further down.
   OpenCodePrevious o;
   o.existed = true;
   o.model = "anthropic/claude";
@@ -158,6 +176,33 @@
   EXPECT_EQ(read<ClaudePrevious>(codec::to_pretty(cl)), cl);
   EXPECT_EQ(read<GeminiPrevious>(codec::to_pretty(g)), g);
   EXPECT_EQ(read<OpenCodePrevious>(codec::to_pretty(o)), o);
+
+  // A field at its default compares equal even when it was lost on the way, so the two records are
+  // filled up and read again. No real edit need leave such a mix; only the keeping counts here.
+  g.had_auth = true;
+  g.settings_written = "{\"security\":{\"auth\":{}}}";
+  EXPECT_EQ(read<GeminiPrevious>(codec::to_pretty(g)), g);
+  o.original = "{\"model\":\"m\"}";
+  o.had_provider = true;
+  o.zirozuru = boost::json::object{{"name", "x"}};
+  o.set_model = true;
+  o.added_schema = true;
+  EXPECT_EQ(read<OpenCodePrevious>(codec::to_pretty(o)), o);
+}
+
+TEST(Backups, EachFlagIsKeptUnderItsOwnKey) {
+  expect_flags_kept<CodexPrevious>({{"existed", &CodexPrevious::existed},
+                                    {"had_providers", &CodexPrevious::had_providers}});
+  expect_flags_kept<ClaudePrevious>(
+      {{"existed", &ClaudePrevious::existed}, {"had_env", &ClaudePrevious::had_env}});
+  expect_flags_kept<GeminiPrevious>({{"env_existed", &GeminiPrevious::env_existed},
+                                     {"settings_existed", &GeminiPrevious::settings_existed},
+                                     {"had_security", &GeminiPrevious::had_security},
+                                     {"had_auth", &GeminiPrevious::had_auth}});
+  expect_flags_kept<OpenCodePrevious>({{"existed", &OpenCodePrevious::existed},
+                                       {"had_provider", &OpenCodePrevious::had_provider},
+                                       {"set_model", &OpenCodePrevious::set_model},
+                                       {"added_schema", &OpenCodePrevious::added_schema}});
 }
 
 TEST(Backups, WrongTypesRepeatsAndTrailingTextAreUnreadable) {
@@ -181,16 +226,20 @@
   EXPECT_EQ(loaded.state, util::LoadState::set_aside);
   EXPECT_FALSE(loaded.record.has_value());
   EXPECT_TRUE(fs::exists(dir / "codex-previous.bad"));
+  // Moved, not copied, and with its text whole: it is the last copy of the backup.
+  EXPECT_FALSE(fs::exists(file));
+  std::ifstream bad(dir / "codex-previous.bad");
+  const std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, R"({"existed": "yes"})");
 
   // The bad file was moved away, so the same path can take a new record and be loaded again.
-  ASSERT_TRUE(util::save_json(file, CodexPrevious{true, "a = 1", std::nullopt, false, std::nullopt},
-                              true, codec::append_pretty<CodexPrevious>)
-                  .ok());
+  const CodexPrevious saved{true, "a = 1", std::nullopt, false, std::nullopt};
+  ASSERT_TRUE(util::save_json(file, saved, true, codec::append_pretty<CodexPrevious>).ok());
   auto back = util::load_json<CodexPrevious>(file, codec::from_text<CodexPrevious>);
   // This stops the test on failure, because the next line reads the record, which is absent unless
   // the load succeeded.
   ASSERT_EQ(back.state, util::LoadState::loaded);
-  EXPECT_EQ(back.record->original, "a = 1");
+  EXPECT_EQ(*back.record, saved);
 }
 
 }  // namespace
